Refuse seSparse extents whose entries contradict their own header. Today an allocated grain table or grain whose number runs past the size the constant header states for that area is still located and used. The header may also place the tables or the grains at sector 0, on top of itself, or a table may fall on the grain directory. Damaged metadata can then pass for a missing table, for zeros or for guest data. Such entries should fail with an error naming the file, the entry and the conflict. Headers that state no size for an area should stay readable.

The extent turns two kinds of numbers into sectors. DecodeTable takes the low 32 bits of a directory entry, multiplies them by kTableSectors and adds tablesSector_. DecodeGrain does the same for a grain number with kGrainSectors and grainsSector_. Open takes both start sectors from the constant header, from fields 18 and 24, and the only limits it puts on them are UINT32_MAX for the tables and UINT64_MAX / 512 for the grains.

The header says more than that. The comment at the top of the file describes offsets and sizes, and the directory already shows the layout: its offset is field 16 and its size is field 17. The sizes of the tables and of the grains are therefore fields 19 and 25, and Open ignores both. As I understand the shared base class, it checks that a table or grain lies inside the file, but a number can stay inside the file and still leave its own area.

Take a grains area at sector 200 with a stated size of 80 sectors, which is ten grains, numbered 0 to 9. The entry 0x300a000000000000 has 0x00a in bits 48 to 59 and zeros below, so it names grain number 10. The present lines accept it and set out->sector to 280. If the file goes on past that point, whatever is stored there is handed over as disk contents. With the new lines the highest number allowed is (80 - 1) / 8, which is 9, so the entry is refused with a text that gives the entry, the grain, the number 10 and the area.

Sector 0 is worse, because it fails silently. The base class defines a table sector of 0 as "no table". If the header puts the tables at sector 0, the entry 0x1000000000000000 names table 0 and DecodeTable returns sector 0 with success. An entry that claims an allocated table then means the same as an entry of 0, and the data behind it probably reads as the parent's bytes or as zeros. For the grains, a start at sector 0 would make the constant header the contents of grain number 0.

The third case is a table that lies on the grain directory. An allocated directory entry has 0x10000000 in its top 32 bits, so its top nibble is 1. Read as a grain table entry, the same value means unmapped, which reads as zeros. With the directory and the tables both at sector 2, table 0 resolves to sector 2 today, and its first entry is the directory entry itself. No error comes out of that, only zeros where there should be data. This is why I want to compare the table's position with the directory as well, and not rely on the table entries looking wrong.

I put the arithmetic into a small Area struct that holds a start and a size. Holds answers whether a numbered unit starts in the area, Overlaps compares the area with a run of sectors, and Fault builds the explanation. The tables and the grains need the same rule with different unit sizes, so one definition keeps the two decoders consistent. Fault is called only after a refusal, so decoding a good grain entry builds no strings, which matters because that function runs for grain lookups.

I considered refusing a start at sector 0 directly in Open. I prefer to do it in the decoders, because an extent with no allocated table or grain never uses those offsets, and a header that leaves them at zero does no harm there. An entry of 0 in the directory still returns before any of this. The base class describes its directory read as checking each table, so a bad directory entry probably still fails while the extent is being opened, whereas a bad grain entry fails when that grain is looked up.

A stated size of 0 needs a decision. Read strictly, it would mean that no table or grain can exist. Since the present code never looks at these two fields, an extent that leaves them at zero is readable today, and I do not want to take that away. Holds therefore treats 0 as no size stated and applies only the sector 0 rule.

A size that is not a whole number of units also needs care. For a grains area of 20 sectors, sectors / unitSectors would allow two grains, although a third one starts at sector 16 of the area. I compare with (sectors - 1) / unitSectors, so a unit that starts inside the area is accepted. That refuses only numbers that are certainly outside, and the subtraction is safe because a size of 0 has already been handled.

For the directory I record only the sectors that hold the entries the capacity needs, (TablesNeeded() + 63) / 64, and not the stated gdSectors. Those are the sectors whose contents would be misread as a table, and spare directory space has no influence on the result. The sums in Overlaps cannot wrap: Open has limited gdSector by the time a table is decoded, and a table's sector is at most UINT32_MAX plus a 32-bit number times 64.

In DecodeGrain the existing overflow test stays first, so a number too large to compute with keeps its "is not valid" message. The area test comes next, before out is written. One visible difference is that a number outside a stated area and also beyond the end of the file now gets the new text, where it probably got the base class's text about the file before. It was an error and remains one.

Tests should pin both sides of each limit. With 80 sectors of grains, number 9 decodes and number 10 fails, and with 64 sectors of tables, table 0 decodes and table 1 fails. Size 0 in either field should keep such numbers readable as long as they lie in the file. Tables at sector 0 with entry 0x1000000000000000 must fail instead of reading as absent, and so must a table placed on the directory's sector. A table that starts directly after the directory's last used sector must still be accepted.

@@ -7,7 +7,10 @@
 // naming tables by number (top 32 bits 0x10000000) and grain tables of
 // 4096 64-bit entries whose top nibble says: 0 not held, 1 unmapped and
 // 2 zero (both read as zeros), 3 allocated (the grain's number, its 12 low
-// bits in bits 48 to 59).
+// bits in bits 48 to 59). The number of a table or a grain must lie in the
+// area that the constant header gives them, as far as it states a size (0 is
+// taken as none stated); no table or grain lies in an area at sector 0, where
+// the constant header is, and no table lies on the grain directory.
 #include "platform/strings/TextNumbers.h"
 #include "platform/vdisk/SparseExtent.h"
 
@@ -22,6 +25,30 @@
 constexpr size_t kHeaderBytes = 512;
 
 std::string Hex(uint64_t v) { return platform::HexText(v, 1); }
+
+// A run of sectors that the constant header gives to one kind of content.
+struct Area {
+  uint64_t sector = 0;
+  uint64_t sectors = 0;  // 0 when the header states no size
+
+  // Whether unit `number`, of `unitSectors` sectors each, starts in the area.
+  // None does in an area at sector 0: the constant header is there.
+  bool Holds(uint64_t number, uint64_t unitSectors) const {
+    if (sector == 0) return false;
+    return sectors == 0 || number <= (sectors - 1) / unitSectors;
+  }
+
+  // Whether the area shares a sector with the `count` sectors from `first`.
+  bool Overlaps(uint64_t first, uint64_t count) const {
+    return first < sector + sectors && sector < first + count;
+  }
+
+  // Why Holds refused a unit; `what` names the content of the area.
+  std::string Fault(const std::string& what) const {
+    if (sector == 0) return "the header places the " + what + " at sector 0, on top of itself";
+    return "the " + what + " have only " + std::to_string(sectors) + " sectors from sector " + std::to_string(sector);
+  }
+};
 
 class SeSparseExtent : public SparseExtent {
  public:
@@ -62,14 +89,16 @@
     }
     if (!SetGeometry(field(2), kGrainSectors, kTableSectors * 512 / 8, 8, error)) return false;
     const uint64_t gdSector = field(16), gdSectors = field(17);
-    tablesSector_ = field(18);
-    grainsSector_ = field(24);
+    // Of the directory, only the sectors with entries the capacity needs.
+    directoryArea_ = {gdSector, (TablesNeeded() + 63) / 64};
+    tables_ = {field(18), field(19)};
+    grains_ = {field(24), field(25)};
     if (gdSectors > UINT64_MAX / 64 || gdSectors * 64 < TablesNeeded()) {
       *error = Where() + ": its grain directory of " + std::to_string(gdSectors) + " sectors does not cover its " +
                std::to_string(field(2)) + " sectors";
       return false;
     }
-    if (gdSector > UINT64_MAX / 512 || tablesSector_ > UINT32_MAX || grainsSector_ > UINT64_MAX / 512) {
+    if (gdSector > UINT64_MAX / 512 || tables_.sector > UINT32_MAX || grains_.sector > UINT64_MAX / 512) {
       *error = Where() + ": grain directory, tables or grains beyond the end of the file";
       return false;
     }
@@ -87,7 +116,21 @@
                ", not an allocated grain table";
       return false;
     }
-    *sector = tablesSector_ + (entry & 0xffffffff) * kTableSectors;
+    const uint64_t number = entry & 0xffffffff;
+    if (!tables_.Holds(number, kTableSectors)) {
+      *error = Where() + ": grain directory entry " + std::to_string(index) + " names grain table " +
+               std::to_string(number) + ", but " + tables_.Fault("grain tables");
+      return false;
+    }
+    const uint64_t tableSector = tables_.sector + number * kTableSectors;
+    // Directory entries read as table entries would all say "unmapped".
+    if (directoryArea_.Overlaps(tableSector, kTableSectors)) {
+      *error = Where() + ": grain directory entry " + std::to_string(index) + " names grain table " +
+               std::to_string(number) + " at sector " + std::to_string(tableSector) +
+               ", which lies on the grain directory at sector " + std::to_string(directoryArea_.sector);
+      return false;
+    }
+    *sector = tableSector;
     return true;
   }
 
@@ -102,9 +145,14 @@
         return true;
       case 3: {
         const uint64_t number = ((entry >> 48) & 0xfff) | (entry & 0xffffffffffff) << 12;
-        if (number > (UINT64_MAX / 512 - grainsSector_) / kGrainSectors) break;
+        if (number > (UINT64_MAX / 512 - grains_.sector) / kGrainSectors) break;
+        if (!grains_.Holds(number, kGrainSectors)) {
+          *error = Where() + ": grain table entry " + Hex(entry) + " of grain " + std::to_string(grain) +
+                   " names grain number " + std::to_string(number) + ", but " + grains_.Fault("grains");
+          return false;
+        }
         out->state = BlockState::kData;
-        out->sector = grainsSector_ + number * kGrainSectors;
+        out->sector = grains_.sector + number * kGrainSectors;
         return true;
       }
     }
@@ -113,8 +161,9 @@
   }
 
  private:
-  uint64_t tablesSector_ = 0;
-  uint64_t grainsSector_ = 0;
+  Area directoryArea_;  // the sectors of the grain directory that are read
+  Area tables_;
+  Area grains_;
 };
 
 }  // namespace
